Some XDG_PICTURES_DIR lines in user-dirs.dirs send screenshots to the wrong folder. A quoted value followed by a comment that contains quotes takes part of the comment into the name, and an unquoted value is cut off at a space escaped with a backslash. A closing quote that is escaped still ends the value, "\$HOME/..." is expanded as if it were the variable, and "$HOME//Pictures" gives /Pictures at the root. Values should end where their quoting says, and $HOME paths should stay under the home folder, so that players find their pictures where they asked for them.

The value of an XDG_PICTURES_DIR line is handled in three stages today. PicturesFolderFrom first decides where the value ends, then strips backslashes into `unescaped`, and finally looks for a leading `$HOME` or slash. Each stage works on the result of the one before, and the information needed to do it correctly is sometimes already lost or not yet known.

The first stage goes wrong because it looks for the end without regard to escapes. For a quoted value it calls `find_last_of('"')`, which finds the last quote on the line and not the one that closes the value. For an unquoted value it cuts at the first space or tab, even when a backslash stands in front of that character. The loop that understands backslashes only runs afterwards, when the wrong piece of text has already been chosen.

Take the line `XDG_PICTURES_DIR="$HOME/Pics" # was "Photos"` with `/home/p` as the home folder. The last quote is the one after `Photos`, so the present code takes `$HOME/Pics" # was "Photos` as the value and returns `/home/p/Pics" # was "Photos`. Since ScreenshotFolder creates a pictures folder that is missing, the player would end up with a directory of that odd name. The correct answer is `/home/p/Pics`.

The unquoted case fails in the other direction. `XDG_PICTURES_DIR=$HOME/My\ Pictures` is cut before the space, which leaves `$HOME/My\`. The unescaping loop keeps a backslash that has nothing after it, so the result is `/home/p/My\` with the backslash as part of the name. A reader that takes the backslash and the space together gives `/home/p/My Pictures`.

The same ordering problem hides an unfinished value. In `"$HOME/Pics\"` the second quote is escaped, so nothing closes the value, but `find_last_of` accepts that quote and the result is `/home/p/Pics\`. The code already means to skip a line whose only quote is the opening one, and to let an earlier good line stand. This line belongs in the same group, and it should be skipped for the same reason.

The remaining two faults are in how `$HOME` is treated. By the time the prefix is compared, `\$HOME/Pics` and `$HOME/Pics` have become the same string, so an escaped dollar sign is expanded like the variable. Escaped, it is a literal dollar sign, which makes the value a relative name. The file allows only `$HOME` paths and absolute paths, so such a line should be skipped.

The other fault is in the join. The code skips six characters, which covers `$HOME/` with one slash, because joining a path that starts with a slash replaces `home`. With `$HOME//Pictures` the remaining text is `/Pictures`, so exactly the replacement that the comment warns about takes place and the result is `/Pictures`. The value `$HOME//` is worse, because it leaves a single slash and names the root directory.

I want to find the end of the value and remove the backslashes in a single pass. ReadDirValue walks the text after the equals sign, takes a backslash together with the character after it, and stops at the first closing quote or unquoted blank that it meets on its own. An escaped quote or blank can then never end the value, because the loop consumes it as the second half of a pair. If a quoted value runs out of characters before it is closed, the function returns nothing and the caller moves on to the next line.

A smaller repair would be to replace `find_last_of` with a search for the first quote that has no backslash before it. That is not right either, since a quote after two backslashes does close the value, so the search would have to count backslashes. The unquoted branch would need the same care for blanks, and the escaped dollar sign would still be lost afterwards. One pass answers all of these questions with less code than three corrected searches.

The pass also has to report one fact besides the text, namely whether the first character was escaped. DirValue carries this as `starts_escaped`, and FolderNamed expands `$HOME` only when it is false. The flag guards nothing but that expansion, so `"\/srv/pics"` still gives `/srv/pics`, as it does today. Recording an escape flag for each character would be more general, but the first character is the only one whose escaping changes the meaning here.

For the join, FolderNamed looks for the first character after `$HOME` that is not a slash and appends the text from there. `$HOME/Pictures` gives `/home/p/Pictures` as before, and `$HOME//Pictures` now gives the same path. When only slashes follow, or nothing at all, the function returns `home` itself. PicturesFolderFrom is documented to treat the home folder as switched off, so `$HOME//` now counts as switched off instead of pointing at the root.

Several behaviours have to survive the rewrite. Text after the closing quote is still ignored, an empty value still names no folder, and a lone opening quote still causes the line to be skipped. A trailing backslash in an unquoted value is still kept, because there is no character for it to escape. A line that needs `$HOME` while `home` is empty is still passed over, and since `folder` becomes an optional that is tested first, the assignment to `found` keeps its rule that the last good line counts.

Dropping the backslash before any character is a simplification, since a shell keeps some of them inside double quotes. I leave that alone, because the present loop does the same and the wrong folders do not come from it. The signature of PicturesFolderFrom stays as it is too, so ScreenshotFolder and the tests that call it with a text and `/home/p` need no adjustment.

Tests should pin each of the faulty forms with `/home/p` as the home folder. The quoted comment should give `/home/p/Pics`, the escaped blank `/home/p/My Pictures`, and the double slash `/home/p/Pictures`. The escaped closing quote and the escaped dollar sign should each be tried after a good line, and the folder of that good line should come back. A quoted name that contains an escaped quote, such as `"$HOME/a\"b"`, is worth a case as well, because it gives `/home/p/a"b` today and has to keep doing so.

@@ -53,6 +53,53 @@
   return shares;
 }
 
+// The value of one line of user-dirs.dirs, without its quotes and backslashes.
+struct DirValue {
+  std::string text;
+  bool starts_escaped = false;  // "\$HOME" is a plain name, not the variable
+};
+
+// Reads the value that `raw` starts with; what follows it, such as a comment, is ignored. Nothing
+// when the value opens with a quote that is never closed.
+std::optional<DirValue> ReadDirValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  DirValue value;
+  for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // The end is looked for in the same pass that takes the backslashes off, so an escaped quote
+    // or blank never counts as the end.
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) return value;
+    if (c == '\\' && i + 1 < raw.size()) {
+      // A backslash is dropped and the character after it kept as it is, even a quote or another
+      // backslash.
+      if (value.text.empty()) value.starts_escaped = true;
+      value.text += raw[++i];
+    } else {
+      value.text += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// The folder a value stands for, or nothing when it is neither under $HOME nor absolute, or needs
+// a home folder that is not known.
+std::optional<fs::path> FolderNamed(const DirValue& value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const std::string& text = value.text;
+  if (!value.starts_escaped && text.rfind(kHome, 0) == 0 &&
+      (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+    if (home.empty()) return std::nullopt;
+    // Skips every slash after "$HOME", because joining a path that starts with a slash would
+    // replace `home` instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', kHome.size());
+    if (rest == std::string::npos) return home;
+    return home / fs::path(text.substr(rest));
+  }
+  if (!text.empty() && text.front() == '/') return fs::path(text);
+  return std::nullopt;  // the file allows nothing else
+}
+
 // Reads errno, so it must run before any other call that could change it.
 std::string FileError() { return std::strerror(errno); }
 
@@ -76,35 +123,13 @@
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    if (!value.empty() && value.front() == '"') {
-      const std::size_t close = value.find_last_of('"');
-      // The only quote is the opening one, so the value is unfinished; the line is skipped and an
-      // earlier good one still stands.
-      if (close == 0) continue;
-      value = value.substr(1, close - 1);
-    } else {
-      value = value.substr(0, value.find_first_of(" \t"));
-    }
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it kept as it is, even a quote or another
-      // backslash.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    fs::path folder;
-    if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      if (home.empty()) continue;
-      // Skips "$HOME/" with its slash, because joining a path that starts with a slash would
-      // replace `home` instead of extending it. A bare "$HOME" has five characters, and the min
-      // keeps substr within range.
-      folder = home / fs::path(unescaped.substr(std::min<std::size_t>(6, unescaped.size())));
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      folder = unescaped;
-    } else {
-      continue;  // the file allows nothing else
-    }
+    // A line with an unfinished value, or one that names no usable folder, is skipped, and an
+    // earlier good one still stands.
+    const std::optional<DirValue> value =
+        ReadDirValue(std::string_view(line).substr(start + kKey.size()));
+    if (!value) continue;
+    const std::optional<fs::path> folder = FolderNamed(*value, home);
+    if (!folder) continue;
     found = folder;  // the last one counts, as for the shell
   }
   // Appending an empty part gives both paths a trailing slash, so "/home/u" and "/home/u/" compare
